A virtual sign's entry that lacks its device path or its lock path still takes over COMn: the port loses its earlier entry, or keeps a dead sign's device for good. Such an incomplete entry should leave COMn with the entry it has without a virtual sign.

EntryInForce returns Text(name) as soon as the lock named by the lock text is held, whether or not a device is stored under that name. The header says that empty texts are no entries, so a store with a held lock but a missing or empty COMn text yields nullopt. The entry kept in COMn.Earlier is then ignored, and ResolvePort falls back to the serial device. SetVirtualSignEntry can produce such a state itself, because it passes devicePath and lockPath on to SetText without looking at them. An empty lockPath is worse: probably no lock text is stored at all, so the sign's device becomes a plain entry that nothing ends if the sign is killed.

Take COM4 with a held lock, no device text and an earlier entry of /dev/ttyUSB0. Today EntryInForce(4) gives nullopt and the port resolves to /dev/ttyS3; afterwards it gives /dev/ttyUSB0. Now take COM4 as a plain /dev/ttyUSB0 and call SetVirtualSignEntry(4, "/dev/pts/7", ""). Today COM4 becomes /dev/pts/7 with no lock to limit it; afterwards it stays /dev/ttyUSB0, and that is also the value returned.

I handle both the reading and the writing side, since a store file can be edited by hand and so need not come from SetVirtualSignEntry. When a path is empty, simply returning early is not enough. A dead sign's texts may name the same lock file that the caller holds now, and that would bring the dead device back into force. Calling SetEntry with the earlier entry drops those texts as well. The return type stays as it is, and the caller still gets the earlier entry, which the virtual sign tool hands back to SetEntry when it ends.

Calls with both paths filled in behave as before. Tests should pin down a held lock without a device, both with and without an earlier entry; the latter still gives nullopt. They should also cover an empty device path and an empty lock path, including over a dead sign's texts whose lock the caller now holds.

@@ -65,8 +65,11 @@
     const std::optional<std::string> lock = Text(name + kLockSuffix);
     // The lock is checked on every call, so a sign that died gives way without anyone removing its
     // texts.
-    if (lock && base::IsLockHeld(*lock))
-        return Text(name);
+    if (lock && base::IsLockHeld(*lock)) {
+        // A held lock without a device names nothing, so it must not hide the earlier entry.
+        if (std::optional<std::string> device = Text(name))
+            return device;
+    }
     return EntryWithoutVirtualSign(port);
 }
 
@@ -85,6 +88,13 @@
 {
     // The caller holds the lock now, so an entry of an earlier virtual sign is a dead one's.
     std::optional<std::string> earlier = EntryWithoutVirtualSign(port);
+    // Without a device path there is nothing to point COMn at, and without a lock path the device
+    // would stay as a plain entry after the sign ends. The earlier entry is set again rather than
+    // left alone, because a dead sign's texts may name the very lock that the caller holds now.
+    if (devicePath.empty() || lockPath.empty()) {
+        SetEntry(port, earlier);
+        return earlier;
+    }
     const std::string name = ValueName(port);
     SetText(name, devicePath);
     SetText(name + kLockSuffix, lockPath);
